Drawings do not always name their code page as "ANSI_" or "DOS" plus a number. `$DWGCODEPAGE` can also hold a character set name such as BIG5, GB2312, GBK, KSC5601, JOHAB or SHIFT_JIS, and today we treat these as naming no code page. The texts are then read in the host's ANSI page, so a Big5 or Korean drawing shows wrong characters without any warning. Please recognise these six names, and accept upper, lower or mixed case for them, for the UTF-8 names and for the two prefixes. Names that are understood today must give the same code page as before.

`code_page_from_name` understands two forms today. It compares the whole name with "UTF8", "UTF-8" and "utf8", and it takes a number behind "ANSI_", "ansi_", "DOS" or "dos". A name that fits neither form reaches the final `else` branch and returns 0. So "BIG5" gives 0, although the Big5 character set has a code page of its own, 950, which `kMbcsEscapeCodePages` already lists.

The 0 does harm because of what follows it. `open_decoder` tries the page it is given and, when that fails, opens `text::kAnsiCodePage`, which is 936. The tag reader uses `code_page_from_name` for files older than the first UTF-8 version, so a Traditional Chinese drawing that says "BIG5" is most probably decoded as Simplified Chinese. Many Big5 byte pairs are also valid pairs in 936, so nothing needs to be replaced and nothing signals the mistake.

A single character shows this. The Big5 bytes A4 A4 are 中. With the name "BIG5" the present function returns 0, the fallback page is 936, and there the same two bytes are the hiragana い. Once the name gives 950, the decoder for 950 is opened and the bytes read as 中.

Letter case is the second weakness in the same lines. Each accepted spelling is written out, so "utf8" is known while "utf-8" gives 0, and "Ansi_1252" gives 0 while "ANSI_1252" and "ansi_1252" give 1252. If I added the character set names in that style, I would need at least two literals for each, and a mixed spelling would still fail. It is better to compare without regard to case once, and to use that comparison for the names and the prefixes alike.

I put the names in a table, `kNamedCodePages`, which pairs a lower-case name with its page. The two UTF-8 names move into it, because they are the same kind of entry: a whole name that stands for one page. The prefixes become a second small table, `kNumberPrefixes`. The function then reads as two questions, namely whether the name is a known word, and if not, whether it is a prefix with a number behind it.

The page numbers need some care. 932, 950, 949, 1361 and 936 stand as bare literals in the `\M+` table, and the six new names would repeat all five double-byte numbers next to them. I give the five pages names and use these constants in both tables, so that a reader sees that "johab" and the fourth `\M+` digit mean the same page. The order and the values of `kMbcsEscapeCodePages` must not change, because the digit in the escape is its index.

GB2312 and KSC5601 are strictly the names of character sets that are smaller than pages 936 and 949. These pages contain those sets with the same byte pairs, so a text that keeps to the smaller set decodes identically. GB2312 and GBK drawings already come out right today, but only because the fallback happens to be 936. With the table the answer is deliberate, and a caller that looks at the number gets 936 instead of 0.

For the comparison I write a small `ascii_lower` and do not call `std::tolower`. The names in the tables hold only ASCII letters, digits and punctuation, and `std::tolower` depends on the locale and needs a cast for bytes above 0x7F. `starts_with_ignoring_case` checks the length before it calls `std::equal`, so a name shorter than the prefix is rejected and never read past its end. The exact comparison for the character set names is the same test plus equal lengths, which keeps "BIG5X" from passing as "BIG5".

The edge cases of the numbered form have to stay as they are. The present conditions `digits.size() > 5` and `digits.size() > 3` reject a bare "ANSI_" or "DOS", and both give 0. In the new code `digits` is empty for a bare prefix and also when no prefix matches, so a single `digits.empty()` test returns 0 for both. The check that the digits reach the end of the name stays in place, so "ANSI_936x" still gives 0, and "Ansi_936x" now gives 0 by the same route.

I considered handling this in `open_decoder` instead, but it receives a number, and by then the name is lost. I also considered passing the names straight to iconv, which knows many of them. That would bypass the Windows page numbers on which the rest of this code works, and it could select a table that differs slightly from the Windows one. Translating the name to a page number keeps one way into the decoder.

A caller notices the following. The six character set names give a page where they gave 0, and so do mixed-case spellings of the UTF-8 names and of the prefixes, as well as "utf-8". For drawings with such a name the decoded text can change, which is the purpose. The function still returns a plain number, with 0 for a name it does not understand, so the signature and the callers stay as they are. The comment at the top of the file should also say where the code page comes from, since the names are now part of this file's job.

A test should pin each new name to its number: "BIG5" to 950, "GB2312" and "GBK" to 936, "KSC5601" to 949, "JOHAB" to 1361 and "SHIFT_JIS" to 932. It should add a lower-case and a mixed-case spelling, for example "big5", "utf-8" and "Ansi_1252". The existing expectations for "ANSI_1252", "UTF8" and "nonsense" must keep holding, and "ANSI_", "DOS" and "BIG5X" should give 0. One decoding case, A4 A4 under the page of "BIG5" giving 中, would show that the number reaches the right decoder.

@@ -3,9 +3,13 @@
  * first, then the \U+ escapes, then the \M+ escapes; writing produces code page bytes, with \U+
  * escapes for characters the page lacks. Malformed escapes are left as text, while a well-formed
  * \M+ escape that names no character becomes the replacement character.
+ *
+ * A drawing names its code page by a number behind a prefix ("ANSI_936") or by the name of a
+ * character set ("BIG5"); upper and lower case are the same in both.
  */
 #include "platform/cad/dxf/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/encoding.h"
@@ -16,8 +20,38 @@
 
 namespace {
 
+// The double-byte code pages, which both character set names and \M+ escapes refer to.
+constexpr unsigned kJapaneseCodePage = 932;
+constexpr unsigned kSimplifiedChineseCodePage = 936;
+constexpr unsigned kKoreanCodePage = 949;
+constexpr unsigned kTraditionalChineseCodePage = 950;
+constexpr unsigned kJohabCodePage = 1361;
+
+struct NamedCodePage {
+  std::string_view name;  // in lower case
+  unsigned code_page;
+};
+
+// Names that stand for a code page without giving its number. Pages 936 and 949 contain the
+// smaller sets GB2312 and KSC5601 with the same bytes.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf8", kUtf8CodePage},
+    {"utf-8", kUtf8CodePage},
+    {"big5", kTraditionalChineseCodePage},
+    {"gb2312", kSimplifiedChineseCodePage},
+    {"gbk", kSimplifiedChineseCodePage},
+    {"ksc5601", kKoreanCodePage},
+    {"johab", kJohabCodePage},
+    {"shift_jis", kJapaneseCodePage},
+};
+
+// What stands before the number of a code page, in lower case.
+constexpr std::string_view kNumberPrefixes[] = {"ansi_", "dos"};
+
 // "\M+nXXXX": n names the code page of the double-byte character XXXX.
-constexpr unsigned kMbcsEscapeCodePages[] = {932, 950, 949, 1361, 936};
+constexpr unsigned kMbcsEscapeCodePages[] = {kJapaneseCodePage, kTraditionalChineseCodePage,
+                                             kKoreanCodePage, kJohabCodePage,
+                                             kSimplifiedChineseCodePage};
 // Backslash, M, plus and the page digit, then four hex digits.
 constexpr size_t kMbcsEscapeChars = 8;
 
@@ -28,19 +62,42 @@
   return std::move(*text::CodePageDecoder::open(text::kAnsiCodePage));
 }
 
+// Changes ASCII letters only, whatever the locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `prefix` in any case; `prefix` itself is in lower case.
+bool starts_with_ignoring_case(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The code page of a name in kNamedCodePages; 0 for any other name.
+unsigned code_page_of_character_set(std::string_view name) {
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (name.size() == known.name.size() && starts_with_ignoring_case(name, known.name))
+      return known.code_page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned code_page_from_name(std::string_view name) {
-  if (name == "UTF8" || name == "UTF-8" || name == "utf8")
-    return kUtf8CodePage;
-  std::string_view digits = name;
-  if (digits.size() > 5 && (digits.substr(0, 5) == "ANSI_" || digits.substr(0, 5) == "ansi_")) {
-    digits.remove_prefix(5);
-  } else if (digits.size() > 3 && (digits.substr(0, 3) == "DOS" || digits.substr(0, 3) == "dos")) {
-    digits.remove_prefix(3);
-  } else {
+  if (unsigned named = code_page_of_character_set(name); named != 0)
+    return named;
+  std::string_view digits;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (starts_with_ignoring_case(name, prefix)) {
+      digits = name.substr(prefix.size());
+      break;
+    }
+  }
+  // Empty without a known prefix, and for a prefix that stands alone.
+  if (digits.empty())
     return 0;
-  }
   unsigned value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The digits must reach the end of the name: "ANSI_936" gives 936, "ANSI_936x" gives 0.
